The room reserved for a bar line comes only from the bar line of the one measure that is asked. Staves of a score can end the same measure number with different bar lines. If the first staff has a single bar line and a lower staff an end repeat, a layout that asks the first staff leaves no room for the repeat dots. The room at a measure's end and at the next measure's start should fit the bar lines of all staves there, whichever staff is asked. Single bar lines should count only where no staff has another kind. Scores whose staves agree must keep their spacing.

barlineSpace looks up its own barlineType with roomOf and returns one of two numbers from that row. leadingBarlineSpace does the same with the barlineType of previousMeasure(). Neither looks at any other staff, so the answer describes one staff's bar line, although the room it stands for belongs to the whole measure column.

That matters because of who asks. The column layout and the pagination take these values from a measure of the first staff and scale them by the largest part, so the first staff's bar line sets the room for every staff. setBarline works on one measure of one staff, and nothing in its contract says that the other staves follow. A score can therefore hold a single bar line in staff 0 and an end repeat in staff 1 at the same measure number.

With that score, staff 0 gives 0.1 for barlineSpace(false) today, while the end repeat needs 2.6. The dots and the thick line then have 0.1 steps where they should have 2.6, and probably collide with the last notes of the measure. Asking staff 1 gives 2.6, so the answer also depends on which staff is asked. A renderer that asks each staff for its own leading room can then place the staves of one column differently.

I want the room to be a property of the column. A helper collects the rows of all staves at the measure's number and combines them, and both queries read the combined row. The alternative is to have the callers loop over the staves, but there are several of them in layout, pagination and rendering, and each would need the same rule. Keeping the rule beside the table means that the callers stay as they are and agree with one another.

The combination is a maximum for each of the four numbers, not a choice of one winning bar line. An end repeat in one staff and a start repeat in another show why. The end repeat needs 2.6 before the bar line, and the start repeat needs 2.6 after it, so neither row covers both. The maximum of {2.6, 0.4, 0.4, -0.4} and {0.4, -0.2, 2.6, 2.4} is {2.6, 0.4, 2.6, 2.4}, which is exactly the row the table already has for an end and start repeat. That is a good sign that the rule fits the table.

Single bar lines need separate treatment. A plain maximum over all staves would let a single bar line overrule another kind in the two system-edge columns, because its 0.1 at a system's end is above the -0.2 of a start repeat, and its -0.1 at a system's start is above the -0.7 of a double bar line. A score with one special bar line among single ones would then change even when the staff with the special one is asked. So single bar lines decide only when the column has nothing else, and the first other kind replaces their row instead of being merged with it. One consequence is that a first staff with a single bar line over a start repeat now answers -0.2 instead of 0.1 at a system's end. That is the value the start repeat's own staff already gives.

The existing cases stay intact. If every staff has the same bar line, the maximum of equal rows is that row. A score of one staff gives its own row as before. A measure without a staff or a score falls back to its own row, and a code outside the table still contributes nothing, so it gives 0.0 when no other staff has a special bar line. The first measure still has no leading room, because previousMeasure() is null there and the query returns 0.0 before any column is examined.

The helper needs the measure of a given number in another staff, with a bounds check against measureCount(). barlineStaffScale already has that lookup as a local lambda. I move its body into a shared function and let the lambda call it, so the bounds check exists once and the walk over joined staves behaves as it does now. The maximum needs the algorithm header, and the opening comment of the file should say that the room covers all staves.

One thing still has to be checked outside this code. MnScore reuses a kept column layout while its key holds, and the layout of the first staff's column now depends on the bar lines of the other staves, including those of the column before. Each measure contributes a part of the key from its record, so the key probably covers this, but I would confirm that changing only a lower staff's bar line makes the layout recompute. The extra cost is one pass over the staves per query, which is small beside the layout of a column.

A test should use two staves and ask both of them. Single over end repeat should give 2.6 from either staff inside a system. End repeat over start repeat should give 2.6 before and 2.6 after, and 2.4 at a system's start. Double over final should give 1.3 inside and 0.7 at a system's end, which shows that each number is combined separately. A start repeat among single bar lines should keep -0.2 at a system's end, which pins the rule for single bar lines.

@@ -1,10 +1,12 @@
-// The room that bar lines take in a system, and how far a bar line reaches
-// across the staves.
+// The room that bar lines take in a system, which fits the bar lines of all
+// staves at a measure, and how far a bar line reaches across the staves.
 
 #include "model/MnMeasure.h"
 
 #include "model/MnScore.h"
 #include "model/MnStaff.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,23 +39,68 @@
     return &barlineRooms[barline];
 }
 
+// The code of the single bar line, the first row of the table.
+const int singleBarline = 0;
+
+// The measure of the 1-based number in a staff of the score; null when the
+// staff has none.
+const MnMeasure* measureInStaff(const MnScore* score, int staff, int number)
+{
+    const MnStaff* other = score->staff(staff);
+    return number >= 1 && number <= other->measureCount() ? other->measure(number - 1) : nullptr;
+}
+
+void widen(BarlineRoom& room, const BarlineRoom& other)
+{
+    room.endInside = std::max(room.endInside, other.endInside);
+    room.endAtSystemEnd = std::max(room.endAtSystemEnd, other.endAtSystemEnd);
+    room.leadingInside = std::max(room.leadingInside, other.leadingInside);
+    room.leadingAtSystemStart = std::max(room.leadingAtSystemStart, other.leadingAtSystemStart);
+}
+
+// The room that fits the bar lines of every staff at the end of the measure.
+// Single bar lines decide only where no staff has another kind, so that the
+// answer is the same whichever staff is asked.
+BarlineRoom columnRoom(const MnMeasure& measure)
+{
+    const BarlineRoom* own = roomOf(measure.barline());
+    BarlineRoom room = own ? *own : BarlineRoom{0.0, 0.0, 0.0, 0.0};
+    bool onlySingle = !own || measure.barline() == singleBarline;
+    const MnStaff* owner = measure.staff();
+    const MnScore* score = owner ? owner->score() : nullptr;
+    if (!score)
+        return room;
+    for (int staff = 0; staff < score->staffCount(); ++staff) {
+        const MnMeasure* other = measureInStaff(score, staff, measure.index());
+        if (!other || other->barline() == singleBarline)
+            continue;
+        const BarlineRoom* otherRoom = roomOf(other->barline());
+        if (!otherRoom)
+            continue;
+        if (onlySingle)
+            room = *otherRoom;
+        else
+            widen(room, *otherRoom);
+        onlySingle = false;
+    }
+    return room;
+}
+
 } // namespace
 
 double MnMeasure::barlineSpace(bool systemEnd) const
 {
-    const BarlineRoom* room = roomOf(barlineType);
-    if (!room)
-        return 0.0;
-    return systemEnd ? room->endAtSystemEnd : room->endInside;
+    const BarlineRoom room = columnRoom(*this);
+    return systemEnd ? room.endAtSystemEnd : room.endInside;
 }
 
 double MnMeasure::leadingBarlineSpace(bool systemStart) const
 {
     const MnMeasure* before = previousMeasure();
-    const BarlineRoom* room = before ? roomOf(before->barlineType) : nullptr;
-    if (!room)
+    if (!before)
         return 0.0;
-    return systemStart ? room->leadingAtSystemStart : room->leadingInside;
+    const BarlineRoom room = columnRoom(*before);
+    return systemStart ? room.leadingAtSystemStart : room.leadingInside;
 }
 
 double MnMeasure::barlineStaffScale() const
@@ -65,10 +112,7 @@
     const int staffIndex = owner->index();
     if (!score || staffIndex < 0 || staffIndex >= score->staffCount())
         return scale;
-    auto measureOf = [&](int staff) -> const MnMeasure* {
-        const MnStaff* other = score->staff(staff);
-        return number >= 1 && number <= other->measureCount() ? other->measure(number - 1) : nullptr;
-    };
+    auto measureOf = [&](int staff) { return measureInStaff(score, staff, number); };
     // A bar line joins the staves above that reach down to this one...
     for (int staff = staffIndex - 1; staff >= 0; --staff) {
         const MnMeasure* above = measureOf(staff);
